PathState and ModeOf each carry their own copy of the lstat lookup and of the 07777 permission mask. Tests rely on the two agreeing about links and permission bits, so those rules should be written once, with the results of both functions unchanged.

PathState and ModeOf start the same way: each zeroes a struct stat, encodes the path with QFile::encodeName, calls lstat and treats a negative result as a missing path. Later each masks st_mode with a bare 07777. Both rules matter to the tests. lstat describes a link itself, and the mask decides which bits count as permissions. Only PathState explains the choice of lstat, so someone changing ModeOf could switch it to stat without noticing that the two functions then disagree about links.

I want one small function in the anonymous namespace, StatPath, which does the encoding and the lstat call and returns whether it succeeded. The comment about links moves there, because it then covers both callers. A PermissionBits constant replaces the two literals. Having PathState call ModeOf would look shorter, but PathState also needs the file kind and st_rdev. It would therefore run lstat twice, and the two calls could see different files. A std::optional return would also work, but it would change every use of facts in PathState for little gain, so I keep the caller's struct and a bool.

The results stay as they are. For a regular file with mode 0644 that holds the two bytes "ab", PathState gives "file 644 6162" and ModeOf gives 0644, both now and afterwards. For a path where nothing exists, lstat returns -1, so PathState gives "missing" and ModeOf gives unsigned(-1). With StatPath, that same -1 becomes false and leads to the same two returns. PermissionBits has type mode_t, the type of st_mode, so the masked value still formats as an octal number.

No caller has to change. Tests compare PathState before and after a write, and compare ModeOf with NewFileMode, so they already lean on both functions. If a direct test is added, it should pin down a link whose target is missing: PathState must report a link, not "missing", and ModeOf must not return unsigned(-1).

@@ -29,6 +29,13 @@
 constexpr int NullMajor = 1;
 constexpr int NullMinor = 3;
 constexpr std::size_t FillChunk = 4096;
+constexpr mode_t PermissionBits = 07777;
+
+// lstat describes a link itself instead of following it. False when it finds nothing at the path.
+bool StatPath(const QString& path, struct stat& facts)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0;
+}
 } // namespace
 
 bool IsRoot()
@@ -38,18 +45,17 @@
 
 QString PathState(const QString& path)
 {
-    // lstat describes a link itself instead of following it. A regular file is shown by its octal
-    // permission bits and its contents in hex, so states before and after a write can be compared
-    // as text.
+    // A regular file is shown by its octal permission bits and its contents in hex, so states
+    // before and after a write can be compared as text.
     struct stat facts {};
-    if (::lstat(QFile::encodeName(path).constData(), &facts) < 0)
+    if (!StatPath(path, facts))
         return QStringLiteral("missing");
     if (S_ISLNK(facts.st_mode))
         return QStringLiteral("link to ") + QFile::symLinkTarget(path);
     // Device nodes also show st_rdev.
     if (!S_ISREG(facts.st_mode))
         return QStringLiteral("kind %1 device %2").arg(facts.st_mode & S_IFMT, 0, 8).arg(facts.st_rdev);
-    return QStringLiteral("file %1 ").arg(facts.st_mode & 07777, 0, 8)
+    return QStringLiteral("file %1 ").arg(facts.st_mode & PermissionBits, 0, 8)
            + QString::fromLatin1(ReadFileBytes(path).toHex());
 }
 
@@ -93,9 +99,9 @@
 {
     struct stat facts {};
     // unsigned(-1) stands for a missing path.
-    if (::lstat(QFile::encodeName(path).constData(), &facts) < 0)
+    if (!StatPath(path, facts))
         return unsigned(-1);
-    return facts.st_mode & 07777;
+    return facts.st_mode & PermissionBits;
 }
 
 unsigned NewFileMode()
